In the local games platform, `authenticateLocalUser` and `signIn` each spell out the same steps: take the fault plan, log an injected failure, post the outcome with the plan's delay, set the shared flag, run the callback. The comments explaining these rules are split between the two copies, so a fix to one can easily miss the other. The user name lookup also writes its test for a usable C string twice. Please state each of these rules once. Callers must notice nothing: log texts, reported results, delays and the chosen user name stay as they are.

`authenticateLocalUser` and `signIn` are the same procedure with different labels. Each takes a plan from `faults_`, logs an error if the plan carries a failure, and posts a task to `queue_` with `plan.latencyFrames`. In both, the task sets `*authenticated` on success and then runs the callback if there is one. What differs is the `CallKind`, the words in the log line, and the type handed to the callback: a `bool` in one, a `PlatformSignInStatus` in the other.

The cost of the duplication shows in the comments. The reason for capturing the shared flag instead of `this` stands only in `authenticateLocalUser`. The remark that a failure leaves the flag alone, so that an earlier success still counts, stands only in `signIn`. Both statements are true of both functions, but a reader of one copy gets half of the explanation. Somebody who changes the order of flag and callback in one copy could easily leave the other behind.

I want one file-local function, `postOutcome`, that owns the failure log line, the flag update and the posting. It takes the queue, the plan already taken, the request's name for the log, the shared flag and a callback that receives a `bool`. A free function in the unnamed namespace is enough, because everything it needs can be passed in. A private member function would need a declaration in the class, and this change should stay within the implementation.

A template over the callback's result type is the obvious alternative. It would need the success value and the failure value as two further parameters, for only two callers. A `bool` already says everything the shared part has to know, since `signIn` only ever reports `Success` or `InternalError`. So `authenticateLocalUser` can pass its callback straight through, and `signIn` wraps its own in a small lambda that translates the `bool` into the status. The translation then sits in the one function that cares about it.

That wrapper needs care with an empty callback. Both functions accept an empty `std::function` today, because the posted task tests it before the call. The lambda in `signIn` always makes a non-empty `std::function`, so the test inside `postOutcome` passes even when the caller gave nothing. The lambda therefore has to test the original callback itself; without that test, an empty callback would throw `std::bad_function_call` when the queue runs the task.

The moment at which the plan is consumed must also stay put. `ServiceFaults::take` uses up one planned failure, so it has to run when the request is called and not when the task runs. I keep `faults_.take(...)` in each public function, as an argument to `postOutcome`. The plan is bound by const reference, and the posted task captures only the `success` value computed from it, so nothing refers to the temporary plan once the call has returned.

As an example, suppose a test plans a failure of `PlatformSignIn` with the message "offline" and a latency of 2. The present code logs "Games platform: sign-in failed: offline", posts with a delay of 2, leaves the flag alone and reports `InternalError`. In the new code, `postOutcome` builds the same text from the request name "sign-in" and posts with the same delay of 2. It calls the wrapper with `false`, which becomes `InternalError`. For authentication, the request name "local user authentication" gives back the present wording in the same way.

Assembling the log line from a request name has a small drawback: searching the source for the full sentence no longer finds it. I accept that, because the request names themselves remain searchable in the two public functions, and the shared sentence then has a single wording.

The user name lookup has a smaller case of the same thing. It tests `found->pw_name` and the `USER` variable for being non-null and not empty, with the same pair of comparisons written out twice. A helper, `hasText`, can hold that rule. The check of `found` itself stays ahead of it, since `found->pw_name` may only be read when an entry exists. If the account entry has an empty name and `USER` is "ann", the present code skips the entry and returns "ann", and so does the new code. If both are empty, the result is still "player".

The two explanatory comments move to `postOutcome`, where they cover both requests, and the opening comment of the file should say where the shared steps now live. The new function uses `std::function`, `std::shared_ptr`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Since behaviour must not change, a test should pin it for both requests. It should cover the exact error text for an injected failure, the delay in frames, and the flag already being true when a successful callback runs. It should also check that a failed sign-in after a successful authentication leaves the user authenticated. The most useful new case is `signIn` with an empty callback, both succeeding and failing, because that is the one path where the wrapper could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Answers authentication and sign-in from the operating system's user account. The constructor
  * resolves the name first and then hashes it into the id, so both stay fixed for the object's
- * life. Each request takes its fault plan when called and posts its outcome with the plan's delay;
- * the posted task sets the shared flag before it runs the callback, so the callback already sees
- * the new state.
+ * life. Each request takes its fault plan when called and hands it to postOutcome, the one place
+ * that logs a failure and posts the outcome with the plan's delay; the posted task sets the shared
+ * flag before it runs the callback, so the callback already sees the new state.
  */
 #include "Platform/Services/Local/LocalGamesPlatform.hpp"
 
@@ -17,11 +17,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vellum::Platform::Local {
 
 namespace {
+
+bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
 
 std::string operatingSystemUserName() {
     std::vector<char> buffer(16384);
@@ -31,10 +37,10 @@
     // The name points into the local buffer and is copied into the returned string before that
     // buffer goes away.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && *found->pw_name != '\0') {
+        hasText(found->pw_name)) {
         return found->pw_name;
     }
-    if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
+    if (const char* user = std::getenv("USER"); hasText(user)) return user;
     return "player";
 }
 
@@ -57,6 +63,23 @@
     return id;
 }
 
+// Finishes a request whose fault plan has been taken: logs an injected failure at once and posts
+// the outcome with the plan's delay. `request` names the request in the log line.
+void postOutcome(MainThreadQueue& queue, const ServiceFaults::Plan& plan, const std::string& request,
+                 std::shared_ptr<bool> authenticated, std::function<void(bool success)> callback) {
+    const bool success = !plan.failure;
+    if (!success) Log::error("Games platform: " + request + " failed: " + *plan.failure);
+    // The task shares ownership of the flag instead of capturing the platform object, so it can
+    // still run after that object is gone.
+    queue.post(
+        [authenticated = std::move(authenticated), success, callback = std::move(callback)] {
+            // A failed request leaves the flag alone, so an earlier success still counts.
+            if (success) *authenticated = true;
+            if (callback) callback(success);
+        },
+        plan.latencyFrames);
+}
+
 }  // namespace
 
 LocalGamesPlatform::LocalGamesPlatform(MainThreadQueue& queue, ServiceFaults& faults)
@@ -65,17 +88,8 @@
 }
 
 void LocalGamesPlatform::authenticateLocalUser(std::function<void(bool success)> callback) {
-    const auto plan = faults_.take(CallKind::PlatformAuthenticate);
-    const bool success = !plan.failure;
-    if (!success) Log::error("Games platform: local user authentication failed: " + *plan.failure);
-    // The task shares ownership of the flag instead of capturing this, so it can still run after
-    // the platform object is gone.
-    queue_.post(
-        [authenticated = authenticated_, success, callback = std::move(callback)] {
-            if (success) *authenticated = true;
-            if (callback) callback(success);
-        },
-        plan.latencyFrames);
+    postOutcome(queue_, faults_.take(CallKind::PlatformAuthenticate), "local user authentication",
+                authenticated_, std::move(callback));
 }
 
 bool LocalGamesPlatform::isLocalUserAuthenticated() const { return *authenticated_; }
@@ -83,16 +97,11 @@
 std::string LocalGamesPlatform::localUserId() const { return id_; }
 
 void LocalGamesPlatform::signIn(std::function<void(PlatformSignInStatus)> callback) {
-    const auto plan = faults_.take(CallKind::PlatformSignIn);
-    const auto status = plan.failure ? PlatformSignInStatus::InternalError : PlatformSignInStatus::Success;
-    if (plan.failure) Log::error("Games platform: sign-in failed: " + *plan.failure);
-    queue_.post(
-        [authenticated = authenticated_, status, callback = std::move(callback)] {
-            // A failed sign-in leaves the flag alone, so an earlier success still counts.
-            if (status == PlatformSignInStatus::Success) *authenticated = true;
-            if (callback) callback(status);
-        },
-        plan.latencyFrames);
+    // The wrapper is never empty, so it checks the caller's callback itself.
+    auto report = [callback = std::move(callback)](bool success) {
+        if (callback) callback(success ? PlatformSignInStatus::Success : PlatformSignInStatus::InternalError);
+    };
+    postOutcome(queue_, faults_.take(CallKind::PlatformSignIn), "sign-in", authenticated_, std::move(report));
 }
 
 }  // namespace Vellum::Platform::Local
